README.TXT is the guide's pages run one after another, and nothing at its top says which pages it holds or what they cover. In the game a player can follow links between pages, but in the text file they have to scroll to find anything. Let the guide build accept an optional `--contents HEADING` before its other arguments. README then opens with that heading and a list of the page titles, with each page's second-level headings beneath its title. A heading that Latin-1 cannot hold should be refused like page text. Without the option, README stays as it is.

The page loop in `main` turns each document into plain lines, checks them against Latin-1 and appends them to `text`. After the loop, trailing empty lines are dropped and `text` is joined with CR LF and written to `readme`. Nothing is put in front of the first page, so the text file starts directly with whatever page was given first. A reader has no overview, and plain text offers no links to make up for that.

The information for an overview is already at hand in that loop. `main` takes `document.begin().text()` as the page's title, and each `QTextBlock` carries its heading level in its block format. A small function, `ContentsEntry`, can therefore walk the same document and return the title followed by the second-level headings. I stop at level 2 because deeper headings would make the list long without helping anyone find a page.

The list has to be optional, because the present invocation must keep producing the same README. It also needs a heading, and I do not want to fix the English word "Contents" in the tool: the text in README comes from the pages, and the language of the guide is theirs to decide. So the option takes the heading as its value, and whoever runs the build supplies the wording.

I accept the option only in first position. The other arguments are positional and the pages are an open-ended tail, so a fixed place in front leaves `arguments[0]`, `arguments[1]` and `arguments.mid(2)` meaning what they mean now, once the first two entries are taken off. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option and would bring its own error texts beside `Usage`.

Suppose `match.md` holds the title "Playing a match" and one section "Scoring", and the arguments are `--contents Contents guide README.TXT match.md`. Under the present lines `--contents` is taken as the HTML directory, `Contents` as the README path and `guide` as the first page. The tool makes a directory named `--contents` and then, if `guide` is not a readable file, stops with "cannot read guide" and returns 1. Under the new lines README starts with "Contents", a row of eight equals signs, an empty line, "- Playing a match", "  - Scoring", another empty line and then the page itself. With just `guide README.TXT match.md`, `contentsHeading` stays empty, the collected entries are not used and `text` is written as before.

The Latin-1 rule needs care, because the final `toLatin1` would silently turn an unsupported character into a question mark. Titles and section headings in the list come from blocks that are probably all in the page's plain lines too, so the check on those lines covers them before an entry is added. The option's heading comes from the command line and passes through no such check. I move the existing character loop into `FitsLatin1`, which takes the name to report, and call it for the heading with `--contents` as that name. The message keeps its wording, so a refused page reads exactly as it does today.

The heading is checked right after the arguments are read, before the HTML directory is made, so a bad heading leaves no output behind. For example, a heading containing "Ł", which is U+0141, is above 0xFF and makes the tool return 1. A missing or blank heading is a mistake in the invocation, so that case goes to `Usage`, which returns 2 like too few arguments.

Qt can place a line separator character inside a block's text, and U+2028 lies outside Latin-1. `ContentsEntry` therefore replaces it with a space. It also skips blocks whose text is blank, so a page with an empty first block does not give a bare "- ". Such a page would still list its sections, though without a title above them; a guide page that starts with no title is probably a mistake anyway. The first block counts as the title whatever its heading level, which agrees with the HTML title that `main` sets, and it is never listed a second time as a section.

Long titles should obey the same line width as the rest of the file, so I pass them through `Wrapped`, with continuation lines indented to sit under the text after the dash. The contents go in front of `text` before the loop that removes trailing empty lines, so the end of README is trimmed in the same way with or without the option.

A test should run the tool on two small pages, with and without the option. It should pin that the plain run gives only the pages, and that the other run gives the heading, both titles in argument order with their sections indented, and then the same page text. It should also cover a level 3 heading being left out, a heading outside Latin-1 returning 1, and `--contents` with an empty value returning 2.

@@ -1,7 +1,10 @@
 // tidewick-guide-build: turns the guide's Markdown pages into the HTML the game shows and into
 // README.TXT, when the game is built, with Qt's own Markdown reader.
 //
-//   tidewick-guide-build HTML_DIR README PAGE.md...
+//   tidewick-guide-build [--contents HEADING] HTML_DIR README PAGE.md...
+//
+// With --contents, README opens with HEADING and a list of the pages' titles and sections; HEADING
+// is held to Latin-1 like the pages.
 //
 // Each page becomes HTML_DIR/<page>.html, its links to other pages ("match.md") pointing at their
 // HTML. README is every page in the order given, as plain Latin-1 text with CR LF line ends, like
@@ -26,7 +29,8 @@
 
 int Usage()
 {
-    std::fputs("usage: tidewick-guide-build HTML_DIR README PAGE.md...\n", stderr);
+    std::fputs("usage: tidewick-guide-build [--contents HEADING] HTML_DIR README PAGE.md...\n",
+               stderr);
     return 2;
 }
 
@@ -121,15 +125,61 @@
     return lines;
 }
 
+// One page's part of README's contents: its title, and its second-level headings indented below.
+QStringList ContentsEntry(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool title = block == document.begin();
+        if (!title && block.blockFormat().headingLevel() != 2) {
+            continue;
+        }
+        const QString text = block.text().replace(QChar::LineSeparator, QLatin1Char(' '));
+        if (!text.trimmed().isEmpty()) {
+            const QString before = title ? QString() : QStringLiteral("  ");
+            lines << Wrapped(text, before + QStringLiteral("- "), before + QStringLiteral("  "));
+        }
+    }
+    return lines;
+}
+
+// Whether Latin-1 can hold `lines`; if not, reports the first character it cannot, naming `source`.
+bool FitsLatin1(const QStringList& lines, const QString& source)
+{
+    for (const QString& line : lines) {
+        for (const QChar c : line) {
+            if (c.unicode() > 0xFF) {
+                std::fprintf(stderr,
+                             "tidewick-guide-build: %s: '%s' has no place in Latin-1 text\n",
+                             qPrintable(source), qPrintable(QString(c)));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString contentsHeading;
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--contents")) {
+        contentsHeading = arguments.value(1).trimmed();
+        arguments = arguments.mid(2);
+        if (contentsHeading.isEmpty()) {
+            return Usage();
+        }
+    }
     if (arguments.size() < 3) {
         return Usage();
     }
+    if (!FitsLatin1(QStringList{contentsHeading}, QStringLiteral("--contents"))) {
+        return 1;
+    }
+    QStringList contents;
     const QDir htmlDir(arguments[0]);
     const QString readme = arguments[1];
     if (!htmlDir.mkpath(QStringLiteral("."))) {
@@ -154,17 +204,17 @@
             return 1;
         }
         const QStringList lines = PlainText(document);
-        for (const QString& line : lines) {
-            for (const QChar c : line) {
-                if (c.unicode() > 0xFF) {
-                    std::fprintf(stderr,
-                                 "tidewick-guide-build: %s: '%s' has no place in Latin-1 text\n",
-                                 qPrintable(page), qPrintable(QString(c)));
-                    return 1;
-                }
-            }
+        if (!FitsLatin1(lines, page)) {
+            return 1;
         }
         text << lines;
+        contents << ContentsEntry(document);
+    }
+    if (!contentsHeading.isEmpty()) {
+        const QString underline(contentsHeading.size(), QLatin1Char('='));
+        QStringList front{contentsHeading, underline, QString()};
+        front << contents << QString();
+        text = front + text;
     }
     while (!text.isEmpty() && text.last().isEmpty()) {
         text.removeLast();
